The envelope tests judge the library's bubble points, dew points and flashes entirely by what the reference computes, yet nothing here confirms that those answers are phase equilibria. A reference point whose two phases coincide is worst: the temperature allowance grows without limit, so any library value passes as right. For the random compositions and the report's cases, the stable saturation points and splits taken from the reference should be verified against the equilibrium conditions themselves, and a bad one should be reported as the reference's fault. Existing checks and their tolerances should stay.

The library is judged here by a second implementation, so a verdict is only as good as the point or split that implementation returns. At present the random saturation test stores the result of `saturationPoints` in `c.points` and pushes the case straight away. The flash test stores the result of `reference.flash` in `f.s` in the same way. Neither asks whether the stored numbers satisfy the equations they are supposed to solve.

The most serious consequence is in `judge`. It accepts a library temperature when it lies within `1e-6 + 1e-12 * s.T / (d * d)` of the reference's, where `d` is the largest |ln K| of the point. The allowance is justified, because close to a critical point the equations are nearly singular and a tiny residual moves T a lot. However, it assumes that `d` belongs to two phases that really differ.

The feed itself always satisfies the equal-fugacity equations, with every K equal to 1. If the reference ever returned that trivial solution, `d` would be zero or close to it. Take a reference temperature of 230 K. With `d` = 0.1 the second term is about 2.3e-8 K, which is harmless. With `d` = 1e-8 it is about 2.3 million kelvin, and with `d` = 0 the division gives infinity. A library answer of 150 K would then count as right.

The opposite failure is less dangerous but still costly. If the reference returns a wrong point or split with distinct phases, the library's correct answer is reported as a contradiction, and whoever reads the output starts looking in the solver. I want such a failure to say that the reference is at fault, and to say so before any library call is compared with it.

So I check the conditions that define an equilibrium, independently of how the answer was found. For two phases at (T, p), each set of mole fractions sums to 1, and ln(y_i / x_i) equals the difference of the two phases' ln phi_i for every component. The stored densities must also match what `molarDensity` gives for those compositions. That part is the same for saturation points and splits, so it goes into one helper, `checkEquilibrium`.

A saturation point needs a little more. Its `bubble` flag must agree with which phase is denser, and its vector `X` must describe the same point, because `judge` takes `d` from `X` and passes the point to `pressureAt`. I therefore compare |X_i| with the |ln K_i| from the compositions, and the last two entries with ln T and ln p. Absolute values are enough for the K entries, since `judge` itself uses only their magnitude. The last condition is that the largest |ln K| exceeds `kDistinct`, which rules out the trivial solution.

A split needs the material balance: beta times the vapour plus (1 - beta) times the liquid must return the feed. With a feed of (0.5, 0.5), a liquid of (0.3, 0.7) and a vapour of (0.7, 0.3), a beta of 0.5 closes the balance. A beta of 0.6 gives 0.54 for the first component. Today that 0.04 error would simply become a wrong expectation for the library; with the new check it fails under the reference's label. I also require beta in [0, 1], distinct phases, and the liquid to be at least as dense as the vapour.

The tolerances need care, because these checks must not fail on sound answers. The reference's Newton iteration is documented to succeed only with a residual below 1e-11, so 1e-8 for `kEquilibrium` leaves a factor of a thousand. The same figure, taken relative, serves for the densities. It is still far tighter than the 1e-6 to which the flash results are compared.

For `kDistinct` I take 1e-7, the distance the reference's flash already requires of a split. A larger limit would narrow the allowance in `judge` further, but the pressures are random and a genuine point may fall very close to the critical point. A converged trivial solution lies well below 1e-7, so this limit separates the two cases without rejecting real near-critical points. The allowance formula itself stays as it is.

I considered capping that allowance instead. A cap would change which near-critical library answers pass, and it would need knowledge of how closely two independent solvers agree there, which I cannot derive from the formula alone. It would also leave a wrong reference point with distinct phases undetected. Comparing with the stability scan that `Medium` also holds is another option. It minimises over a grid of trial compositions, which probably costs too much for each random case, and a disagreement would still not say which of the two is wrong. Evaluating the equations directly costs a few fugacity calls per point.

Only stable saturation points are checked. `judge` skips the unstable ones when it compares temperatures, so they never set an expectation there. Placing that condition inside `checkReferencePoint` lets the callers pass every point they receive. For flashes I check the split only when `f.split` is true, because otherwise `f.s` holds no result to verify.

The checks belong where the cases are built, not in `judge`. Each case is judged in several modes, and a check there would repeat the same reference failure once per mode and side. In the flash test I also check the saturation points that set the temperature range, since the count of stable ones decides `severalRanges`. A false point there could alter which flashes are exempt from judgement.

The cases of the report use the same helpers. `referencePoint` chooses the stable point closest to a given temperature, so it now checks the points as it goes through them, and it still returns -1 when there is none. The single flash that follows an earlier one gets its split checked right after the `ASSERT_TRUE` that obtains it. The `d` loop in `judge` moves into `largestLnK`, so the distance that is verified and the one that is used in the allowance are the same computation.

What the tests should pin down is the order of trust: first that the reference's answer is an equilibrium of two distinct phases, then that the library agrees with it. Failure messages carry the medium's name, the word "reference", the first feed mole fraction, p and T, so a bad reference answer can be reproduced directly. I expect no change for the library's verdicts, and the remaining thing to confirm is a full run over all media, since the near-critical draws are where the tolerances are tested hardest.

@@ -20,6 +20,12 @@
 // and in shuffled order on one object after other flashes: the reference's
 // vapour fraction, phase densities and compositions to 1e-6, its denser
 // phase the liquid; outside, q 0 or 1.
+//
+// The reference's own answers are checked before the library is judged by
+// them: its stable saturation points and its splits must satisfy the
+// conditions of a phase equilibrium (equal fugacities, mole fractions that
+// sum to 1, the material balance of a split) with two distinct phases. A
+// failure there names the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +127,80 @@
 
 bool nearCritical(const SaturationPoint& s) { return std::fabs(s.dFeed / s.dOther - 1) < 0.02; }
 
+// The largest |ln K_i| of a saturation point: how far its phases are apart.
+double largestLnK(const SaturationPoint& s) {
+    double d = 0;
+    for (size_t i = 0; i + 2 < s.X.size(); ++i) d = std::max(d, std::fabs(s.X[i]));
+    return d;
+}
+
+// What the reference's answers must satisfy: the equations of a phase
+// equilibrium to kEquilibrium (its Newton stops at residuals far below), and
+// phases that differ by more than kDistinct in some ln K_i (two copies of the
+// feed solve the equations too).
+constexpr double kEquilibrium = 1e-8, kDistinct = 1e-7;
+
+// Checks that the reference's phases x and y (mole fractions, molar densities
+// dx and dy) are in equilibrium at (T, p).
+void checkEquilibrium(const envelope_reference::Mixture& reference, double T, double p, const std::vector<double>& x,
+                      const std::vector<double>& y, double dx, double dy, const std::string& where) {
+    const size_t nc = static_cast<size_t>(reference.size());
+    ASSERT_EQ(x.size(), nc) << where;
+    ASSERT_EQ(y.size(), nc) << where;
+    std::vector<double> lnPhiX(nc), lnPhiY(nc);
+    reference.lnPhi(T, p, x.data(), lnPhiX.data());
+    reference.lnPhi(T, p, y.data(), lnPhiY.data());
+    double sumX = 0, sumY = 0;
+    for (size_t i = 0; i < nc; ++i) {
+        sumX += x[i];
+        sumY += y[i];
+        EXPECT_NEAR(std::log(y[i] / x[i]), lnPhiX[i] - lnPhiY[i], kEquilibrium) << where << " fugacity " << i;
+    }
+    EXPECT_NEAR(sumX, 1, kEquilibrium) << where;
+    EXPECT_NEAR(sumY, 1, kEquilibrium) << where;
+    EXPECT_NEAR(dx, reference.molarDensity(T, p, x.data()), kEquilibrium * dx) << where;
+    EXPECT_NEAR(dy, reference.molarDensity(T, p, y.data()), kEquilibrium * dy) << where;
+}
+
+// Checks a stable saturation point of the reference for feed z at p (an
+// unstable one judges nothing).
+void checkReferencePoint(const envelope_reference::Mixture& reference, const std::vector<double>& z, double p,
+                         const SaturationPoint& s, const char* name) {
+    if (!s.stable) return;
+    char where[256];
+    std::snprintf(where, sizeof where, "%s reference %s z0=%.17g p=%.17g T=%.17g", name, s.bubble ? "bubble" : "dew",
+                  z[0], p, s.T);
+    checkEquilibrium(reference, s.T, p, z, s.incipient, s.dFeed, s.dOther, where);
+    EXPECT_EQ(s.bubble, s.dFeed > s.dOther) << where;
+    // The unknowns X are those of this point.
+    const size_t nc = z.size();
+    ASSERT_EQ(s.incipient.size(), nc) << where;
+    ASSERT_EQ(s.X.size(), nc + 2) << where;
+    for (size_t i = 0; i < nc; ++i)
+        EXPECT_NEAR(std::fabs(s.X[i]), std::fabs(std::log(s.incipient[i] / z[i])), kEquilibrium) << where << " K " << i;
+    EXPECT_NEAR(s.X[nc], std::log(s.T), kEquilibrium) << where;
+    EXPECT_NEAR(s.X[nc + 1], std::log(p), kEquilibrium) << where;
+    EXPECT_GT(largestLnK(s), kDistinct) << where << " (both phases are the feed)";
+}
+
+// Checks a split of the reference for feed z at (T, p).
+void checkReferenceSplit(const envelope_reference::Mixture& reference, const std::vector<double>& z, double T, double p,
+                         const envelope_reference::Split& s, const char* name) {
+    char where[256];
+    std::snprintf(where, sizeof where, "%s reference split z0=%.17g p=%.17g T=%.17g", name, z[0], p, T);
+    ASSERT_EQ(s.x.size(), z.size()) << where;
+    ASSERT_EQ(s.y.size(), z.size()) << where;
+    checkEquilibrium(reference, T, p, s.x, s.y, s.dL, s.dV, where);
+    double distance = 0;
+    for (size_t i = 0; i < z.size(); ++i) {
+        EXPECT_NEAR(s.beta * s.y[i] + (1 - s.beta) * s.x[i], z[i], kEquilibrium) << where << " balance " << i;
+        distance = std::max(distance, std::fabs(std::log(s.y[i] / s.x[i])));
+    }
+    EXPECT_GT(distance, kDistinct) << where << " (both phases are the feed)";
+    EXPECT_TRUE(s.beta >= 0 && s.beta <= 1) << where << " beta=" << s.beta;
+    EXPECT_GE(s.dL, s.dV) << where;
+}
+
 // Checks one bubble (dew) temperature of the library against the reference.
 void judge(const envelope_reference::Mixture& reference, const Case& c, bool bubble, double T, double marker,
            const MessageCapture& capture, Tally& tally, const std::string& where) {
@@ -135,8 +215,7 @@
         // Close to a critical point (K -> 1) the equations are nearly
         // singular: a residual of 1e-12 moves T by about 1e-12 T / d^2, d the
         // largest |ln K|; both solvers stop at such residuals.
-        double d = 0;
-        for (size_t i = 0; i + 2 < s.X.size(); ++i) d = std::max(d, std::fabs(s.X[i]));
+        const double d = largestLnK(s);
         const bool equal = std::fabs(T - s.T) <= 1e-6 + 1e-12 * s.T / (d * d) ||
                            (std::fabs(T - s.T) <= 1e-3 && std::fabs(reference.pressureAt(c.z.data(), s, T) / c.p - 1) < 1e-9);
         if (equal) {
@@ -171,6 +250,7 @@
             for (int j = 0; j < kPressures; ++j) {
                 Case c{k.xi, k.z, pressure(random), {}};
                 c.points = reference.saturationPoints(k.z.data(), c.p, k.e);
+                for (const SaturationPoint& s : c.points) checkReferencePoint(reference, c.z, c.p, s, name);
                 cases.push_back(c);
             }
         }
@@ -252,11 +332,13 @@
                     lo = std::min(lo, s.T);
                     hi = std::max(hi, s.T);
                     stable += s.stable;
+                    checkReferencePoint(reference, k.z, p, s, name);
                 }
                 if (!(lo <= hi)) continue;
                 std::uniform_real_distribution<double> temperature(lo - 10, hi + 10);
                 Flash f{k.xi, k.z, p, temperature(random), false, false, stable > 2, {}};
                 f.split = reference.flash(f.T, p, k.z.data(), f.s, &f.threePhase);
+                if (f.split) checkReferenceSplit(reference, k.z, f.T, p, f.s, name);
                 cases.push_back(f);
             }
         }
@@ -323,12 +405,15 @@
 
 namespace {
 
-// The reference's stable point of a kind closest to T at (xi, p).
+// The reference's stable point of a kind closest to T at (xi, p), its stable
+// points checked on the way; -1 where it has none of the kind.
 double referencePoint(const Medium& m, const std::vector<double>& xi, double p, bool bubble, double T) {
     const std::vector<double> z = m.moles(xi);
     double best = -1;
-    for (const SaturationPoint& s : m.reference().saturationPoints(z.data(), p, 1e5))
+    for (const SaturationPoint& s : m.reference().saturationPoints(z.data(), p, 1e5)) {
+        checkReferencePoint(m.reference(), z, p, s, m.name);
         if (s.bubble == bubble && s.stable && (best < 0 || std::fabs(s.T - T) < std::fabs(best - T))) best = s.T;
+    }
     return best;
 }
 
@@ -394,6 +479,7 @@
         const double q = Vedur_VLEFluidObjectFunctions_steamMassFraction_pTxi(p, T, xi.data(), o);
         envelope_reference::Split s;
         ASSERT_TRUE(m.reference().flash(T, p, z.data(), s));
+        checkReferenceSplit(m.reference(), z, T, p, s, name);
         EXPECT_NEAR(q, s.beta * m.molarMass(s.y) / m.molarMass(z), 1e-6);
         EXPECT_NEAR(q, 0.69639, 1e-5);
         EXPECT_GT(Vedur_VLEFluidObjectFunctions_liquidDensity_pTxi(p, T, xi.data(), o),
